When TWTPService refuses something, the caller gets a bare FALSE and the trace says little or nothing. A failed Bind looks the same whether the service is already bound, has no user, has no transport, was refused by its transport or could not start its thread. Work handed over while the service is not bound vanishes without a trace, and the message about oversized exit data does not say which transaction it concerns. Each of these failures should state its cause: Bind failures always, the others when the WTPService debug zone is on. Return values stay as they are.

BindWith has three exits that return FALSE, and none of them says anything. The first covers two unrelated mistakes in one condition, `m_bBound || !user`. The second follows a failed `m_datagrams.Start`, and the third follows a failed `TActiveObject_Start`. Someone whose service does not come up sees the same FALSE in each case and has to use a debugger to learn whether the configuration, the transport or the thread is at fault.

The second exit also hides two causes. `Start` is given `m_config.transport`, and the datagram service answers FALSE both for a null transport and for a transport whose Open fails. The first is a configuration mistake and the second is a condition of the socket underneath, so the remedies differ. BindWith can separate them without help from `Start`, because it holds the configuration and only has to test whether the transport pointer is null.

Post has a similar gap. When `m_bBound` is false it returns FALSE, and the PDU is destroyed with the `unique_ptr` parameter. A requester can at least look at the result, but the entry points for received PDUs return void, so a refusal there leaves no sign at all. Post is the right place to report this, since it knows both the handler and the PDU. A message in each public method would repeat the same text many times and could miss a method added later.

PostAck does trace its refusal, but the text gives only the size. With many transactions open, "exit data of 300 octets refused" does not lead anyone to the call that went wrong. The handler and the key are both parameters of PostAck, so the message can name the request and the TID, together with the limit that was exceeded.

Both Post and PostAck hold the handler as an enum value. Printing it as a number would force the reader to count enumerators in the header, and the number would shift if the enum were reordered. I prefer a small file-local function, `HandlerName`, that switches over the values and returns a text. A table indexed by the enum would be shorter, but it would depend on the order silently. With a switch that has no default label, a compiler that warns about unhandled enumerators points at a forgotten one. `kHandlerCount` gets its own case because it is a count and not a handler.

The debug layer separates two levels: warnings go through `Debug_Print` and always appear, while details go through `DEBUG_TRACE` and appear only when the zone is on. A failed Bind means the service does not work at all and should be rare, so I treat it as a warning. Refused work is different, because a peer or several requesting threads may produce a lot of it around an Unbind. It stays behind `DebugZone_WTPService`, where the exit data message already is.

The lock needs some care. In Post the shared lock is held when the check fails, and writing a trace can take a while if the sink is slow. Nothing after the failed check needs the lock, so I release it before tracing, and a Bind waiting for exclusive access is not held up by output. In BindWith I leave the lock alone, because the messages are rare and the present order of cleanup and return should not move. There I print after `m_datagrams.Stop()`, so the cleanup comes first as it does today.

As an example, take exit data of 300 octets for TID 5, passed with `kResultResponse`. Today the trace reads "TWTPService: exit data of 300 octets refused". Afterwards it reads "TWTPService::ResultResponse TID(5): exit data of 300 octets refused, at most 255 fit". The comparison is still `size > TInfoTpi::kMaxDataLength`, so 255 octets pass that check and 256 do not, and the result for 300 is still FALSE.

For Post, take a received Invoke whose key has TID 0x8003, arriving while the service is not bound. Today it disappears silently. With the zone on it now gives "TWTPService: InvokePdu TID(32771) refused, not bound", and Post still returns FALSE. The key is read inside the `DEBUG_TRACE` arguments, so with the zone off the PDU is not touched. In BindWith, a null user on a service that is already bound satisfies both halves of the condition. I report "already bound" then, because supplying a user would not help.

A test can install a sink with `Debug_SetPutString` and check one message per Bind cause: a second Bind, a null user, a configuration with a null transport and a transport that refuses. The thread failure is probably hard to provoke. With the zone raised, the test should also check a request before Bind and exit data of 256 octets, each with its TID in the text. Every one of these cases should assert the FALSE result next to the message, since only the reporting is meant to change. Anything that matches the old exit data text would have to be adapted, though I expect nothing does.

@@ -14,6 +14,44 @@
 #include "Os/debug.h"
 #include "net/wtp/wtp_tpi.h"
 
+namespace {
+
+// The name of a request or received PDU in the traces of refused work. There is no default label, so
+// the compiler can point out a handler that is missing here.
+const WCHAR* HandlerName(WTPActiveObj::Handler handler) {
+    switch (handler) {
+        case WTPActiveObj::kInvokeRequest:
+            return u"InvokeRequest";
+        case WTPActiveObj::kInvokeResponse:
+            return u"InvokeResponse";
+        case WTPActiveObj::kResultRequest:
+            return u"ResultRequest";
+        case WTPActiveObj::kResultResponse:
+            return u"ResultResponse";
+        case WTPActiveObj::kAbortRequest:
+            return u"AbortRequest";
+        case WTPActiveObj::kInvokePdu:
+            return u"InvokePdu";
+        case WTPActiveObj::kResultPdu:
+            return u"ResultPdu";
+        case WTPActiveObj::kAckPdu:
+            return u"AckPdu";
+        case WTPActiveObj::kAbortPdu:
+            return u"AbortPdu";
+        case WTPActiveObj::kSegInvokePdu:
+            return u"SegInvokePdu";
+        case WTPActiveObj::kSegResultPdu:
+            return u"SegResultPdu";
+        case WTPActiveObj::kNAckPdu:
+            return u"NAckPdu";
+        case WTPActiveObj::kHandlerCount:
+            break;  // a count, not a handler
+    }
+    return u"unknown handler";
+}
+
+}  // namespace
+
 TWTPService::TWTPService(const TWTPStackConfig& config)
     : m_config(config), m_wtpActiveObj(config), m_datagrams(config.datagramSize) {
     // Twice the transaction limit, but at least 1, so a limit of 0 still gets a queue. The default
@@ -41,18 +79,25 @@
     // While this lock is held exclusively, a transport delivery that reaches Post from another
     // thread waits on the shared lock, so it sees the binding only once it is complete.
     std::unique_lock<std::shared_mutex> lock(m_bindLock);
-    if (m_bBound || !user) return FALSE;
+    if (m_bBound || !user) {
+        Debug_Print(u"TWTPService::Bind: failed, %s\n", m_bBound ? u"already bound" : u"no user given");
+        return FALSE;
+    }
     m_pUser = user;
     // The machinery is set up before Start, because the transport may deliver as soon as it holds
     // the service.
     m_wtpActiveObj.Init(user, &m_datagrams, &m_activeObject);
     if (!m_datagrams.Start(m_config.transport, this, &m_activeObject.m_TimerManager, user->GetMonitor())) {
         (void)m_datagrams.Stop();  // unbinds from a transport that took it and then failed
+        // Start answers FALSE for a missing transport too, which is a mistake in the configuration.
+        Debug_Print(u"TWTPService::Bind: failed, %s\n",
+                    m_config.transport ? u"the transport refused" : u"no transport configured");
         return FALSE;
     }
     // Without a thread, Step runs the queue instead.
     if (startThread && !TActiveObject_Start(&m_activeObject)) {
         (void)m_datagrams.Stop();
+        Debug_Print(u"TWTPService::Bind: failed, the service thread could not be started\n");
         return FALSE;
     }
     // This records whether Unbind has a thread to stop and join.
@@ -103,7 +148,13 @@
     // Holding the shared lock from the check through the enqueue stops Unbind from clearing
     // m_bBound between the two.
     std::shared_lock<std::shared_mutex> lock(m_bindLock);
-    if (!m_bBound) return FALSE;
+    if (!m_bBound) {
+        // The trace is written without the lock, so a slow sink does not hold up a Bind.
+        lock.unlock();
+        DEBUG_TRACE(DebugZone_WTPService, u"TWTPService: %s TID(%d) refused, not bound\n",
+                    HandlerName(handler), pdu->GetKey().tid);
+        return FALSE;
+    }
     m_wtpActiveObj.Post(handler, std::move(pdu));
     return TRUE;
 }
@@ -121,7 +172,9 @@
     // 255 octets is the most one info TPI holds, and larger exit data is refused before anything
     // is queued.
     if (size > TInfoTpi::kMaxDataLength) {
-        DEBUG_TRACE(DebugZone_WTPService, u"TWTPService: exit data of %u octets refused\n", size);
+        DEBUG_TRACE(DebugZone_WTPService,
+                    u"TWTPService::%s TID(%d): exit data of %u octets refused, at most %u fit\n",
+                    HandlerName(handler), key.tid, size, TInfoTpi::kMaxDataLength);
         return FALSE;
     }
     std::unique_ptr<TInfoTpi> tpi;
